The reconnect request tests in LobbyLink can pass on the log-in that the first connection received at start-up. They should hold only once the client has sent its packet over the second connection, because otherwise a reconnect that never logs in goes unnoticed.

The three reconnect tests wait until wc.server.ConnectionCount() is 2 and wc.conn().Received() holds at least 272 bytes. The second half of that condition is meant to prove that the log-in has arrived on the new connection. However, wc.conn() is the latest connection that already carries this client's log-in or reconnect request. Between the accept of the second connection and the arrival of its first packet, wc.conn() is therefore still the first connection, which has had its log-in since the client reached Stage::Welcomed.

Take a first connection with 272 bytes and a second one just accepted with 0 bytes. The present condition compares 2 with 2 and 272 with 272, so the wait ends at once. wc.Sent()[0].rec.cmd is then read from the old connection and is 18, as expected. A client that opens the second socket and sends nothing on it would pass in the same way. If the condition asks connection 1 for its bytes, the same moment gives 0 >= 272, which is false, and the wait goes on until the packet is there or RunUntil gives up.

I use wc.server.At(1) because the tests already refer to connections by index: the last of them checks At(0).Closed(). Changing wc.conn() is no option, since other tests probably rely on its choosing the connection by account. At(1) is safe inside the lambda, because the count of 2 is tested first. In the log-in test I also decode the packets of connection 1 directly, so that a first packet of another kind cannot send the check back to the old log-in. An ASSERT_FALSE on the empty list guards the index.

The countdown test gains from this too. Its Dispatch of the log-in reply probably goes out on wc.conn(), so it has to run after the second connection has become that one. The counts, the 272 bytes and the expected command 18 stay as they are, and a client that logs in again over the new socket should meet the stricter wait.

@@ -185,11 +185,15 @@
     EXPECT_FALSE(c.main.Time_Img.Visible());
     EXPECT_FALSE(c.main.Number.Visible());
     EXPECT_TRUE(c.main.TimerBong.Enabled());
-    // The second connection counts as soon as it is accepted, before the log-in has arrived on it.
-    // Waiting for 272 bytes as well makes sure that there is a packet to read below.
-    ASSERT_TRUE(wc.world.RunUntil(
-        [&] { return wc.server.ConnectionCount() == 2 && wc.conn().Received().size() >= 272; }));
-    EXPECT_EQ(wc.Sent()[0].rec.cmd, 18);
+    // The second connection counts as soon as it is accepted, before the log-in has arrived on it,
+    // and until then wc.conn() is still the first one with its own log-in. So the 272 bytes are
+    // awaited, and the packet is read, on connection 1 itself.
+    ASSERT_TRUE(wc.world.RunUntil([&] {
+        return wc.server.ConnectionCount() == 2 && wc.server.At(1).Received().size() >= 272;
+    }));
+    const auto sent = test::Decoded(wc.server.At(1).Packets());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].rec.cmd, 18);
     EXPECT_EQ(c.net.TickFlag[SlotConnectionWatch], -1);  // watching the new connection
 }
 
@@ -209,8 +213,9 @@
     c.turn.ActionState = 1;
     c.net.TickFlag[SlotActionCountdown] = -1;
     wc.LobbySays(LobbyMsgReconnect);
-    ASSERT_TRUE(wc.world.RunUntil(
-        [&] { return wc.server.ConnectionCount() == 2 && wc.conn().Received().size() >= 272; }));
+    ASSERT_TRUE(wc.world.RunUntil([&] {
+        return wc.server.ConnectionCount() == 2 && wc.server.At(1).Received().size() >= 272;
+    }));
     // Completes the log-in, so the client goes on as a seated one. A log-in packet with no values
     // set would end it as refused.
     wc.Dispatch(Cmd(CmdLogin).Values({3, 8, 0, 1}));
@@ -232,8 +237,9 @@
     TableClient wc({.stage = Stage::Welcomed});
     ASSERT_TRUE(wc.connected);
     wc.LobbySays(LobbyMsgReconnect);
-    ASSERT_TRUE(wc.world.RunUntil(
-        [&] { return wc.server.ConnectionCount() == 2 && wc.conn().Received().size() >= 272; }));
+    ASSERT_TRUE(wc.world.RunUntil([&] {
+        return wc.server.ConnectionCount() == 2 && wc.server.At(1).Received().size() >= 272;
+    }));
     EXPECT_TRUE(wc.world.RunUntil([&] { return wc.server.At(0).Closed(); }));
 }
 
